The script interpreter's fuzz target cannot start an SCP03 session: none of the option bits in the first input byte asks for one. Command wrapping at the SCP03 levels and the checking of protected answers are therefore never fuzzed, although they parse lengths taken from arbitrary script lines. Let the first byte request SCP03 messaging at any of its five levels. The session should be in force for every script line, even after a line that ended it. The card should be able to return answers with an R-MAC as well as answers without one.

The first input byte is an option set, and its named bits stop at `OptionNoCard`, 0x04. None of them concerns SCP03. The loop only hands lines to `ExecuteLine`, and a script cannot open a session by itself here, because the reserved .call names have no procedures behind them unless a host supplies a set. The SCP03 wrapping and the unwrapping of its answers are therefore out of the fuzzer's reach, however long it runs.

The engine already offers what is needed. `BeginScp03Messaging` takes a `TScp03Messaging` with the level, three session keys, the chaining value and the counter, and no handshake with the card is required. I prefer that to installing the secure-channel procedures, which would need a card that answers INITIALIZE UPDATE with correct cryptograms. Fixed keys also keep each input reproducible. I give each key its own fill byte, so that a mix-up between them is not hidden by equal values.

Bit 0x08 becomes the switch, and the upper four bits choose the level. `IsScp03MessagingLevel` accepts 01, 03, 11, 13 and 33, so a table of those five indexed by the upper bits modulo its size always gives a valid level. Using the raw bits as the level would mostly produce values that no real session has. Inputs without bit 0x08 behave as before, whatever their upper bits hold. A saved input that happens to have the bit set now runs with a session, which is acceptable for a fuzz corpus.

Starting the session once before the loop is not enough. The engine ends SCP03 messaging at a power directive and after a wrong R-MAC, so a script beginning with .power_on would lose the session before its first command. I therefore look at `Scp03Level()` before each line and begin the session again when it is 0. Each restart copies the same starting state, so the counter and chaining value start over. While a session survives, it is left alone and its chain grows from line to line.

The answers need attention too. The catch-all rule fills an answer with 0x61 and ends it with 90 00. At levels 11, 13 and 33 a 9000 answer must carry an R-MAC, and a fuzzer has no realistic chance of finding a valid CMAC by mutation. Without help, such answers would always be refused, and the code behind a successful check would stay unreached. So the card computes the R-MAC as AES-CMAC under the session's R-MAC key over the chaining value, the data and the status word, and inserts the first 8 bytes before the status word. I still have to check that this matches what `Scp03UnwrapResponse` verifies. A mismatch would not trip the trap, but it would quietly lose the coverage.

To do this, the card must see the live chaining value, which moves with each wrapped command. The card is created before the engine that takes ownership of it, so `MakeCard` receives a reference to a pointer that is set right after the engine is constructed. That pointer is declared before the engine and outlives it. The alternative, a second copy of the session inside the card, would have to repeat the wrapping to stay in step. The rule also asks `UnwrapsAnswer()`, so that a command sent as written gets an ordinary answer.

Refusals must stay reachable as well, so P1 decides: an even P1 gets the R-MAC, an odd one does not. Take first byte 0x28 and the command 80 CA 00 0A 00. Today 0x28 sets none of the three option bits, and P2 0x0A gives ten bytes: eight of 0x61, then 90 00. With the session, 0x28 shifted right by four is 2, which selects level 11, and the card returns 18 bytes: the eight data bytes, eight R-MAC bytes and 90 00. With P1 01 it returns the original ten bytes, whose eight 0x61 bytes are then read as a wrong R-MAC. The session ends, and the next line gets a fresh one.

A few edges remain. Answers shorter than two bytes have no status word and get no R-MAC. The longest answers grow by 8 bytes, to 263, which still fits the engine's default receive buffer of 65,538 bytes. At level 33 the filler is not properly encrypted, so decryption probably ends in a padding error for most non-empty answers; it still runs on data the script sizes. If bit 0x01 is set together with 0x08, beginning SCP03 ends the SCP02 level, so no command is wrapped twice.

The check itself stays as it is: a result other than 0 or -1 traps. Useful seeds would pair each of the five levels with a script that powers on, sends one command with an even P1 and one with an odd P1, and then sends another to prove that the session returns. Coverage of the accepted and the refused branches of the unwrapping is what to confirm from those seeds.

@@ -3,8 +3,11 @@
 #include "ManualClock.h"
 #include "MemoryCard.h"
 #include "RecordingSink.h"
+#include "ScpComputations.h"
+#include "SecureMessaging.h"
 #include "libApduEngine.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,23 +21,54 @@
 constexpr uint8_t OptionSecureChannel = 0x01;
 constexpr uint8_t OptionLoggingOff = 0x02;
 constexpr uint8_t OptionNoCard = 0x04;
+constexpr uint8_t OptionScp03 = 0x08; // takes the place of the SCP02 level when both are asked for
+constexpr unsigned LevelShift = 4;    // the upper four option bits choose the SCP03 level
+constexpr std::array<uint8_t, 5> Scp03Levels{0x01, 0x03, 0x11, 0x13, 0x33};
+constexpr size_t RmacByte = 2;        // an odd P1 leaves the R-MAC out of the catch-all rule's answer
+constexpr size_t RmacSize = 8;
 constexpr size_t LengthByte = 3;      // P2 chooses how long the answer of the catch-all rule is
 constexpr size_t LongestAnswer = 260; // two more than the engine offers, so that the card can refuse
 
-std::unique_ptr<quillon::test::TMemoryCard> MakeCard()
+/// The SCP03 session, as just authenticated, at the level the option byte chooses.
+quillon::TScp03Messaging MakeScp03Session(uint8_t options)
+{
+    quillon::TScp03Messaging session;
+    session.Level = Scp03Levels[(options >> LevelShift) % Scp03Levels.size()];
+    session.SessionEnc.assign(quillon::AesKeySize, 0x41);
+    session.SessionMac.assign(quillon::AesKeySize, 0x42);
+    session.SessionRmac.assign(quillon::AesKeySize, 0x43);
+    session.ChainingValue.assign(quillon::AesBlockSize, 0x44);
+    return session;
+}
+
+/// Puts the R-MAC of `answer` before its status word; the answer grows beyond the length P2 chose.
+void AddRmac(const quillon::TScp03Messaging& session, quillon::test::TByteVector& answer)
+{
+    quillon::TBytes message = session.ChainingValue;
+    message.insert(message.end(), answer.begin(), answer.end());
+    const quillon::TBytes tag = quillon::AesCmac(message, session.SessionRmac);
+    answer.insert(answer.end() - 2, tag.begin(), tag.begin() + RmacSize);
+}
+
+/// `messaging` is read at each command; it must be set before the first one and outlive the card.
+std::unique_ptr<quillon::test::TMemoryCard> MakeCard(const quillon::TSecureMessaging* const& messaging)
 {
     using quillon::test::TByteVector;
     auto card = std::make_unique<quillon::test::TMemoryCard>();
     card->Answer("00A4 0400 07 A0000000031010", "6F 04 84 02 A0 00 90 00")
         .Answer("80CA 9F7F 00", "6C 02")
         .Answer("8482*", "90 00")
-        .Answer([](std::span<const uint8_t> command) -> std::optional<TByteVector> {
+        .Answer([&messaging](std::span<const uint8_t> command) -> std::optional<TByteVector> {
             if (command.size() <= LengthByte)
                 return std::nullopt;
             TByteVector answer(command[LengthByte] % LongestAnswer, 0x61);
             if (answer.size() >= 2) {
                 answer[answer.size() - 2] = 0x90;
                 answer[answer.size() - 1] = 0x00;
+                const quillon::TScp03Messaging* session = messaging->Scp03();
+                if (session != nullptr && messaging->UnwrapsAnswer() &&
+                    (session->Level & quillon::Scp03LevelRmac) != 0 && command[RmacByte] % 2 == 0)
+                    AddRmac(*session, answer);
             }
             return answer;
         });
@@ -55,10 +89,12 @@
     test::TRecordingSink sink;
     test::TManualClock clock;
     clock.Step = 3;
-    auto card = MakeCard();
+    const TSecureMessaging* messaging = nullptr; // the engine's, once there is one
+    auto card = MakeCard(messaging);
     card->RecordSent = false;
     card->CardPresent = (options & OptionNoCard) == 0;
     TApduEngine engine(&sink, std::move(card));
+    messaging = &engine.Messaging();
     engine.SetClock(&clock);
     engine.ListReaders();
     engine.SetReaderName("Memory Reader 0");
@@ -70,7 +106,12 @@
     }
     engine.SetLogEnabled((options & OptionLoggingOff) == 0);
 
+    const bool useScp03 = (options & OptionScp03) != 0;
+    const TScp03Messaging session = MakeScp03Session(options);
     for (const std::string& line : SplitScriptLines(script)) {
+        // A power directive or a wrong R-MAC ends the session; the next line gets a fresh one.
+        if (useScp03 && engine.Scp03Level() == 0)
+            engine.BeginScp03Messaging(session);
         std::string response;
         const int result = engine.ExecuteLine(line, response);
         if (result != 0 && result != -1)
